The yamllint tests are meant to show that an image runs on the packages vendored into it through `runtime.path`. Today they would also pass if the image ignored those copies. The copies come from the system's dist-packages, and python3.11 finds the same packages there by itself, so the output is identical either way. Make both tests, the plain image and the installed .deb, fail unless yamllint, yaml, _yaml and pathspec are found in the image being launched. The comparison with `python3.11 -m yamllint` has to stay as strict as it is now.

`makeYamllintImage` copies each package in `kVendored` from `kDistPackages` into the image's vendor directory and names that directory in `runtime.path`. The image's interpreter arguments are `-P -m yamllint`. `-P` only keeps the unsafe first entry off `sys.path`; it does not stop the `site` module from running. On Debian, `site` puts `/usr/lib/python3/dist-packages` on `sys.path`, so the image's interpreter most likely reaches the very directory the copies were taken from.

That makes the comparison blind to the thing it is supposed to prove. `expectAsPython` checks the status of the direct run and then asks `sameRun` whether the launched run matches it. If `runtime.path` were dropped, `--version` through the launcher would import yamllint from dist-packages, print the same version and end with 0, just as the direct run does. The test would pass with the vendor directory never opened.

The simplest remedy is to add `-S` to the image's arguments. Without `site`, dist-packages is not added, so `runtime.path` is the remaining source for these packages. With `runtime.path` ignored, the same `--version` launch would then end with status 1, because Python finds no module named yamllint, while the direct run still ends with 0, and `sameRun` fails. The direct command line must not get `-S`, since it depends on dist-packages. yamllint should not need anything that `site` provides, so the two outputs remain comparable.

`-S` alone still leaves two holes. The first is `_yaml`: it is copied, but yamllint's own runs probably never import it, so its absence from the search path could go unnoticed. The second is in the .deb test, where the staged tree at `stage + prefix` still exists after dpkg has installed the package. If the installed launcher resolved `$APPDIR` to the staged tree, it would find a complete set of packages there and every comparison would still pass.

So I also want the image to say where it finds each package. The launcher's command line is fixed to `-m yamllint`, and yamllint has no option that runs arbitrary Python. A second image with its own script would only describe that second image. Replacing the vendored `yamllint/__main__.py` with a small probe keeps the launcher, the configuration and the search path that the comparison has just used. The probe prints `importlib.util.find_spec(name).origin` for each argument. I prefer `find_spec` to importing because it does not execute `yaml` or `_yaml`, whose import may depend on the C library.

For an image at `tmp_ / "image"`, the argument `yaml` has to give `lib/app/yamllint/vendor/yaml/__init__.py` under that root, and the other three names follow the same pattern, in the order of `kVendored`. For the .deb the expected root is `prefix`, so a path that begins with `work + "/stage"` is a mismatch even though the file exists. A package that is not found at all makes `find_spec` return None, so the probe ends with a traceback and a non-zero status, and the failure message carries its output.

The order matters, because after the probe is written the image no longer runs yamllint. The origin check therefore has to come last in both tests, and its comment should say so. A stale bytecode file is no concern: Python compares the source's time and size with those recorded in the cache, and the probe's text differs in length from the short `__main__.py` it replaces. In the .deb case the overwritten file lies inside the test's temporary directory, so nothing on the system changes.

The vendor directory is now needed in the configuration, in the copying and in the expected origins, so I give it one name instead of repeating the literal. The existing copy checks and the whole comparison stay in place. I rely on the runtime handling `-S` as python3.11 does, which should hold since `runtime.args` is a python3.11 command line.

@@ -1,6 +1,7 @@
 // A real application from Debian's packages, yamllint, with its pure-Python dependencies vendored
 // into the image (runtime.path) and run with -m: as an image and as a .deb installed by the real
 // dpkg into a private database, its output and exit status are those of python3.11 -m yamllint.
+// It gets there with its own copies of the packages, not with those in the system's dist-packages.
 #include "PackageTools.h"
 #include "PythonTestSupport.h"
 
@@ -13,6 +14,14 @@
 const char kDistPackages[] = "/usr/lib/python3/dist-packages";
 // yamllint and what it imports that the standard library does not hold.
 const char* const kVendored[] = {"yamllint", "yaml", "_yaml", "pathspec"};
+// Where an image holds them, below its root.
+const char kVendorDir[] = "/lib/app/yamllint/vendor";
+
+// Python that prints the file each package named by its arguments is found at.
+const char kOriginProbe[] =
+    "import importlib.util, sys\n"
+    "for name in sys.argv[1:]:\n"
+    "    print(importlib.util.find_spec(name).origin)\n";
 
 // The vendored packages' directories (Debian's yamllint and python3-yaml).
 std::vector<std::string> vendoredPackages() {
@@ -26,14 +35,16 @@
 protected:
     // The image of yamllint at `root`, its dependencies copied from the system's.
     std::string makeYamllintImage(const std::string& root) {
+        // -S: without the site module the system's dist-packages is not on sys.path, where the
+        // same packages would hide that runtime.path is not used.
         const std::string launcher = dorxtest::makePythonImage(
             root, "yamllint",
-            toml({{"-P", "-m", "yamllint"}, {"$APPDIR/lib/app/yamllint/vendor"}, nullptr}));
-        dorxtest::makeDirs(root + "/lib/app/yamllint/vendor");
+            toml({{"-P", "-S", "-m", "yamllint"}, {std::string("$APPDIR") + kVendorDir}, nullptr}));
+        const std::string vendor = root + kVendorDir;
+        dorxtest::makeDirs(vendor);
         for (const char* package : kVendored)
-            EXPECT_TRUE(
-                dorxtest::runTool({"/bin/cp", "-R", std::string(kDistPackages) + "/" + package,
-                                   root + "/lib/app/yamllint/vendor/"}));
+            EXPECT_TRUE(dorxtest::runTool(
+                {"/bin/cp", "-R", std::string(kDistPackages) + "/" + package, vendor + "/"}));
         return launcher;
     }
 
@@ -72,12 +83,31 @@
             EXPECT_TRUE(sameRun(launched, expected));
         }
     }
+
+    // The image at `root` finds every vendored package in itself. This replaces the image's
+    // yamllint/__main__.py with the probe, so it comes after every run of yamllint.
+    void expectOwnPackages(const std::string& root, const std::string& path) {
+        const std::string vendor = root + kVendorDir;
+        dorxtest::writeFile(vendor + "/yamllint/__main__.py", kOriginProbe);
+        std::vector<std::string> argv{root + "/bin/yamllint"};
+        std::vector<std::string> origins;
+        for (const char* package : kVendored) {
+            argv.push_back(package);
+            origins.push_back(vendor + "/" + package + "/__init__.py");
+        }
+        dorxtest::RunOptions options;
+        options.env = this->env(path);
+        const dorxtest::RunResult probed = dorxtest::run(argv, options);
+        EXPECT_EQ(probed.status, 0) << probed.out << probed.err;
+        EXPECT_EQ(dorxtest::lines(probed.out), origins);
+    }
 };
 
 TEST_F(ThirdPartyApp, YamllintImageRunsAsUnderPython311) {
     DORX_REQUIRE(false, vendoredPackages());
     const std::string launcher = makeYamllintImage(tmp_ / "image");
     expectAsPython(launcher, tmp_ / "empty");
+    expectOwnPackages(tmp_ / "image", tmp_ / "empty");
 }
 
 TEST_F(ThirdPartyApp, YamllintDebInstalledByTheRealDpkgRunsAsUnderPython311) {
@@ -92,6 +122,8 @@
     managers.dpkg({"-i", deb});
 
     expectAsPython(prefix + "/bin/yamllint", managers.bin());
+    // The installed copies, not those of the staged tree, which still exists.
+    expectOwnPackages(prefix, managers.bin());
 }
 
 }  // namespace
